The mode 03h and 12h screen tests are weaker than they look. The text cell check only asks whether a pixel has the foreground colour, so a wrong background, or leftover text in another colour, passes as blank. Text mode colours are barely covered, the far edges of the 80 x 25 screen are not covered, and mode 12h is sampled at one pixel per written byte.

Text cells should be checked in both of their colours, for every attribute with bit 7 clear. The corner cells, each pixel of the mode 12h colour blocks, and the last byte of that screen should be checked too.

The core of the problem is `CellPixels`. It takes one colour, `fg`, and turns each pixel of a 9 x 16 cell into a bit that says whether the pixel equals that colour. Everything else becomes 0, which the comparison with `Expected` then reads as background. So the helper cannot tell a correct background from any other colour that is not `fg`.

The clearing test shows the consequence best. It writes an 'X' with attribute 0x0F, sets mode 03h without bit 7, and expects the cell to look like a space when compared with white. Suppose the BIOS reset the attribute to 0x07 but left the character in place. The screen would show a grey 'X' in (170, 170, 170), no pixel would equal (255, 255, 255), and sixteen rows of 0 would match `Expected(' ')`. The test would pass although the text is still there.

The first text test has the same weakness in a milder form. It draws eight codes in bright white on blue, but blue itself is checked at one pixel only, (0, 0). A background that went wrong elsewhere in those cells would go unnoticed.

I therefore want the helper to know both colours. The natural parameter is the attribute byte, because `PutChar` already takes it and it determines foreground and background together. Passing two `Rgb` values would also work, but each test would then translate the attribute by hand, and the two could drift apart. With the attribute, the value written to the cell is the value the check uses.

Translating an attribute needs the sixteen colours, and today that table lives inside the mode 12h test. I move it to namespace scope as `kColours` and make `Dac6To8` and `Colour6` `constexpr` so that the table can be a constant. The values do not change: entry 6 is still `Colour6(42, 21, 0)`, which is (170, 85, 0), and entry 15 is still full white. I expect text mode to use the same sixteen colours, since the present text test already relies on 1 being blue and 15 being white, and these are the standard VGA defaults for both modes.

Inside `CellPixels` I keep the bit rows as they are, so `Expected` still fits, and count the pixels that match neither colour. One `EXPECT_EQ` on that count after the loops gives a single message per cell. A failure for each pixel could print up to 144 messages for one bad cell and bury the useful one. For the grey 'X' above, the rows are still all 0, but every lit dot of the glyph is now a stray pixel, so the clearing test fails as it should. A properly cleared cell is entirely black, has no strays and passes.

With that in place, attributes can be covered properly. The new test puts an 'A' in a grid of eight rows and sixteen columns, one cell for each attribute from 0x00 to 0x7F, and renders once. Attribute 0x06 must then show brown on black and 0x60 black on brown. If text mode had (170, 170, 0) for colour 6, the present text test would not notice, because it never uses that colour, while the new one would count stray pixels.

Two cases need care. When foreground and background are equal, as in 0x00 or 0x11, the glyph cannot be seen and every pixel equals `fg`, so the expected rows are 0x1FF throughout rather than the shape of 'A'. Attributes with bit 7 set are left out, because that bit can select blinking instead of a bright background, and the result would then depend on the attribute controller's mode and possibly on the blink phase. The helper's comment states this limit, and its mask on the background bits keeps the index within the first eight colours.

The geometry also deserves a check at its limits. The present test asserts 720 x 400 but draws only in the first eight cells of row 0. I add a test that writes to columns 0 and 79 of rows 0 and 24 and looks for the glyph in all four cells. The last of them covers pixels 711 to 719 across and 384 to 399 down, so a wrong line pitch or a picture cut short would show. It also checks that the cell beside the last corner is still blank, which catches a glyph drawn one cell off.

In mode 12h the test writes 0xFF to one byte per colour and then reads only the pixel at `colour * 8 + 3`. A bit mask that let only some bits through could pass. Reading all eight pixels of each block closes that gap with one inner loop, and the failure message names the colour and the pixel.

A byte of 0xFF still says nothing about bit order, so I also write 0xA5 to the last byte of the screen, at offset 479 * 80 + 79, which is 38399. Bit 7 is the leftmost pixel, so pixels 632, 634, 637 and 639 of line 479 must be white and the other four black. After the colour loop the map mask still holds 15, so the byte reaches all four planes without another port write. This checks the line pitch at the bottom right as well.

The 0xA5 pattern reads the same from either end, since its bits are 10100101. It therefore does not distinguish a mirrored byte, and I want a value that does. 0xB1, or 10110001, lights pixels 632, 634, 635 and 639; mirrored, it would light 632, 636, 637 and 639. That is the value I use.

The rest follows from the new parameter. The first text test, the clearing test and the final check of the font load test pass 0x1F or 0x0F in place of a colour, matching what they give `PutChar`. The checks they make today stay, including the one on pixel (0, 0) and the cleared pixel at (200, 200). Nothing outside the tests has to change, and what I still have to confirm by running them is that the text palette agrees with the table in all sixteen entries.

@@ -11,8 +11,14 @@
 constexpr uint32_t kCellWidth = 9;
 constexpr uint32_t kCellHeight = 16;
 
-uint8_t Dac6To8(uint8_t v) { return static_cast<uint8_t>(v << 2 | v >> 4); }
-Rgb Colour6(uint8_t r, uint8_t g, uint8_t b) { return {Dac6To8(r), Dac6To8(g), Dac6To8(b)}; }
+constexpr uint8_t Dac6To8(uint8_t v) { return static_cast<uint8_t>(v << 2 | v >> 4); }
+constexpr Rgb Colour6(uint8_t r, uint8_t g, uint8_t b) { return {Dac6To8(r), Dac6To8(g), Dac6To8(b)}; }
+
+// The sixteen standard colours, by text attribute nibble or mode 12h pixel.
+constexpr Rgb kColours[16] = {Colour6(0, 0, 0),    Colour6(0, 0, 42),   Colour6(0, 42, 0),   Colour6(0, 42, 42),
+                              Colour6(42, 0, 0),   Colour6(42, 0, 42),  Colour6(42, 21, 0),  Colour6(42, 42, 42),
+                              Colour6(21, 21, 21), Colour6(21, 21, 63), Colour6(21, 63, 21), Colour6(21, 63, 63),
+                              Colour6(63, 21, 21), Colour6(63, 21, 63), Colour6(63, 63, 21), Colour6(63, 63, 63)};
 
 class VgaModes : public BiosMachine {
  protected:
@@ -21,15 +27,26 @@
     controller().CpuView().Write(kTextBase + 2 * (row * 80 + column), cell, 2);
   }
   // The cell's pixels as lit (foreground) or not, row by row, 9 bits each.
-  std::vector<uint16_t> CellPixels(const Image& screen, unsigned column, unsigned row, Rgb fg) {
+  // `attribute` (bit 7 clear) names both colours; pixels in neither of them
+  // fail the test.
+  std::vector<uint16_t> CellPixels(const Image& screen, unsigned column, unsigned row, uint8_t attribute) {
+    const Rgb fg = kColours[attribute & 0x0F];
+    const Rgb bg = kColours[(attribute >> 4) & 0x07];
+    unsigned strays = 0;
     std::vector<uint16_t> rows;
     for (uint32_t y = 0; y < kCellHeight; ++y) {
       uint16_t bits = 0;
       for (uint32_t x = 0; x < kCellWidth; ++x) {
-        bits = static_cast<uint16_t>(bits << 1 | (screen.Pixel(column * kCellWidth + x, row * kCellHeight + y) == fg));
+        const Rgb pixel = screen.Pixel(column * kCellWidth + x, row * kCellHeight + y);
+        if (pixel != fg && pixel != bg) {
+          ++strays;
+        }
+        bits = static_cast<uint16_t>(bits << 1 | (pixel == fg));
       }
       rows.push_back(bits);
     }
+    EXPECT_EQ(strays, 0u) << "pixels in neither colour of attribute " << int(attribute) << ", column " << column
+                          << ", row " << row;
     return rows;
   }
   // What a glyph looks like in a 9-dot cell: the 9th dot repeats the 8th for
@@ -46,8 +63,6 @@
 
 TEST_F(VgaModes, TextModeDrawsCharactersWithTheRomFont) {
   Boot(Shipped("default.json"));
-  const Rgb white = Colour6(63, 63, 63);
-  const Rgb blue = Colour6(0, 0, 42);
   const uint8_t codes[] = {'A', 'g', 0x01, 0xB3, 0xC4, 0xDB, 0xE0, 0x82};
   for (unsigned i = 0; i < std::size(codes); ++i) {
     PutChar(i, 0, codes[i], 0x1F);  // bright white on blue
@@ -56,9 +71,42 @@
   ASSERT_EQ(screen.Width(), 720u);
   ASSERT_EQ(screen.Height(), 400u);
   for (unsigned i = 0; i < std::size(codes); ++i) {
-    EXPECT_EQ(CellPixels(screen, i, 0, white), Expected(codes[i])) << "code " << int(codes[i]);
+    EXPECT_EQ(CellPixels(screen, i, 0, 0x1F), Expected(codes[i])) << "code " << int(codes[i]);
   }
-  EXPECT_EQ(screen.Pixel(0, 0), blue);  // top row of 'A' is background
+  EXPECT_EQ(screen.Pixel(0, 0), kColours[1]);  // top row of 'A' is background
+}
+
+TEST_F(VgaModes, TextAttributesChooseBothColours) {
+  Boot(Shipped("default.json"));
+  // One column per foreground, one row per background. Bit 7 stays clear: it
+  // can mean blinking.
+  for (unsigned attribute = 0; attribute < 0x80; ++attribute) {
+    PutChar(attribute & 0x0F, attribute >> 4, 'A', static_cast<uint8_t>(attribute));
+  }
+  Image screen = controller().Render();
+  for (unsigned attribute = 0; attribute < 0x80; ++attribute) {
+    const unsigned fg = attribute & 0x0F;
+    const unsigned bg = attribute >> 4;
+    // A colour on itself fills the whole cell.
+    const std::vector<uint16_t> expected = fg == bg ? std::vector<uint16_t>(kCellHeight, 0x1FF) : Expected('A');
+    EXPECT_EQ(CellPixels(screen, fg, bg, static_cast<uint8_t>(attribute)), expected) << "attribute " << attribute;
+  }
+}
+
+TEST_F(VgaModes, TextModeReachesTheCornersOfTheScreen) {
+  Boot(Shipped("default.json"));
+  for (unsigned row : {0u, 24u}) {
+    for (unsigned column : {0u, 79u}) {
+      PutChar(column, row, 'A', 0x1F);
+    }
+  }
+  Image screen = controller().Render();
+  for (unsigned row : {0u, 24u}) {
+    for (unsigned column : {0u, 79u}) {
+      EXPECT_EQ(CellPixels(screen, column, row, 0x1F), Expected('A')) << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_EQ(CellPixels(screen, 78, 24, 0x0F), Expected(' '));  // the neighbour stays blank
 }
 
 TEST_F(VgaModes, FontTableIsCodePage437) {
@@ -82,12 +130,11 @@
 
 TEST_F(VgaModes, SettingModeThreeClearsUnlessBitSevenIsSet) {
   Boot(Shipped("default.json"));
-  const Rgb white = Colour6(63, 63, 63);
   PutChar(5, 5, 'X', 0x0F);
   Int10(Regs(0x0083));
-  EXPECT_EQ(CellPixels(controller().Render(), 5, 5, white), Expected('X'));
+  EXPECT_EQ(CellPixels(controller().Render(), 5, 5, 0x0F), Expected('X'));
   Int10(Regs(0x0003));
-  EXPECT_EQ(CellPixels(controller().Render(), 5, 5, white), Expected(' '));
+  EXPECT_EQ(CellPixels(controller().Render(), 5, 5, 0x0F), Expected(' '));  // all black, no 'X' in another colour
 }
 
 TEST_F(VgaModes, ModeTwelveShowsTheSixteenStandardColours) {
@@ -104,17 +151,22 @@
     uint8_t eightPixels = 0xFF;
     cpu.Write(0xA0000 + colour, &eightPixels, 1);
   }
-  const Rgb expected[16] = {Colour6(0, 0, 0),    Colour6(0, 0, 42),   Colour6(0, 42, 0),   Colour6(0, 42, 42),
-                            Colour6(42, 0, 0),   Colour6(42, 0, 42),  Colour6(42, 21, 0),  Colour6(42, 42, 42),
-                            Colour6(21, 21, 21), Colour6(21, 21, 63), Colour6(21, 63, 21), Colour6(21, 63, 63),
-                            Colour6(63, 21, 21), Colour6(63, 21, 63), Colour6(63, 63, 21), Colour6(63, 63, 63)};
+  // The last byte of the screen, in white (the map mask is still 0Fh).
+  const uint8_t lastByte = 0xB1;
+  cpu.Write(0xA0000 + 479 * 80 + 79, &lastByte, 1);
   Image screen = controller().Render();
   ASSERT_EQ(screen.Width(), 640u);
   ASSERT_EQ(screen.Height(), 480u);
   for (unsigned colour = 0; colour < 16; ++colour) {
-    EXPECT_EQ(screen.Pixel(colour * 8 + 3, 0), expected[colour]) << colour;
+    for (unsigned x = 0; x < 8; ++x) {
+      EXPECT_EQ(screen.Pixel(colour * 8 + x, 0), kColours[colour]) << "colour " << colour << ", pixel " << x;
+    }
   }
-  EXPECT_EQ(screen.Pixel(200, 200), expected[0]);  // cleared
+  for (unsigned x = 0; x < 8; ++x) {  // bit 7 is the leftmost pixel
+    const bool lit = ((lastByte >> (7 - x)) & 1) != 0;
+    EXPECT_EQ(screen.Pixel(632 + x, 479), kColours[lit ? 15 : 0]) << "pixel " << x;
+  }
+  EXPECT_EQ(screen.Pixel(200, 200), kColours[0]);  // cleared
 }
 
 TEST_F(VgaModes, FontLoadFillsTheAskedBlockAndRestoresTheRegisters) {
@@ -132,7 +184,7 @@
   EXPECT_EQ(vga.Gc(vga::Gc::Miscellaneous), 0x0E);
   EXPECT_EQ(vga.Crtc(vga::Crtc::MaxScanLine) & 0x1F, 15);
   PutChar(0, 0, 'A', 0x0F);  // text still reaches planes 0 and 1
-  EXPECT_EQ(CellPixels(controller().Render(), 0, 0, Colour6(63, 63, 63)), Expected('A'));
+  EXPECT_EQ(CellPixels(controller().Render(), 0, 0, 0x0F), Expected('A'));
 }
 
 }  // namespace
